Connecting to the system network monitor is guarded by a hand-written run-once check that keeps its own boolean in the shared observer state and takes the observers' mutex. Simplify this so the shared state holds only observer data, still connecting the signal at most once.

connectMonitorOnce() opens a scope, locks state().mutex, returns if monitorConnected is already true, and otherwise sets it before queueing a main-queue task that calls g_signal_connect. This is a correct run-once guard, but it is written by hand. It puts a flag into State that has nothing to do with the source, the observers or the tokens. It also forces a lock-ordering rule on addObserver, which has to release the mutex first because connectMonitorOnce() takes the same one.

The dispatch header that this code already uses for main() declares OnceFlag and once(), which run a block exactly once per flag, even under concurrent callers. That is precisely what the boolean and the lock imitate, so I use them with a function-local static flag and drop monitorConnected. An std::atomic<bool> with exchange would also remove the lock, but it would still be a private version of something the project provides. The once() call has to wrap the queueing, not sit inside the queued task, so that extra callers do not post tasks that do nothing.

Take two addObserver calls made before the main loop runs. Today the first finds monitorConnected false, sets it to true and queues the task, and the second finds true and returns. With the once flag, the first call runs the block and queues the task, and the second skips the block. Either way one task is queued and the signal is connected once. If g_network_monitor_get_default() returns null, the task does nothing and no later call retries, as today. Two small differences remain: a concurrent second caller waits until the first has queued the task, and if queueing threw, a later call would try again.

The comment in addObserver about the non-recursive mutex becomes false, so it has to change, while the order of registering first and connecting second stays. A test should pin down that several observers, added from different threads, each hear one system change once, because a second connection would double the notifications.

@@ -23,7 +23,6 @@
   Reachability::Source source;
   std::map<Reachability::Token, std::shared_ptr<Reachability::Observer>> observers;
   Reachability::Token nextToken = 1;
-  bool monitorConnected = false;
 };
 
 State& state() {
@@ -49,16 +48,14 @@
 // Connects to the system monitor's change signal once, on the main thread (GLib emits it in the
 // default main context).
 void connectMonitorOnce() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().monitorConnected) return;
-    // Set before the task is queued, so a second caller arriving meanwhile does not connect the
-    // signal again and double the notifications.
-    state().monitorConnected = true;
-  }
-  dispatch::main().async([] {
-    if (GNetworkMonitor* monitor = g_network_monitor_get_default())
-      g_signal_connect(monitor, "network-changed", G_CALLBACK(onNetworkChanged), nullptr);
+  // Guards the queueing, not the task itself, so a second caller arriving before the task has run
+  // does not connect the signal again and double the notifications.
+  static dispatch::OnceFlag queued;
+  dispatch::once(queued, [] {
+    dispatch::main().async([] {
+      if (GNetworkMonitor* monitor = g_network_monitor_get_default())
+        g_signal_connect(monitor, "network-changed", G_CALLBACK(onNetworkChanged), nullptr);
+    });
   });
 }
 
@@ -91,7 +88,7 @@
     token = state().nextToken++;
     state().observers[token] = std::make_shared<Observer>(std::move(observer));
   }
-  // Called after the lock is released, because it takes the same non-recursive mutex.
+  // Called after the lock is released, because connecting the monitor needs no shared state.
   connectMonitorOnce();
   return token;
 }
